In the How-To window, a reader can change topic only by going to another option button and clicking it, even while scrolling through the text. Ctrl+PageUp and Ctrl+PageDown should choose the topic above or below the current one, in the order shown on screen, wherever the focus is in the window. At the first and last topic they should change nothing. This lets a keyboard user read the topics in sequence.

A topic currently changes in one way: an option's click handler passes its number to `app::OnHowToOptionClick` and then calls `Refresh`. Nothing connects a key of the window as a whole to a change of topic. Someone reading the text has to leave it, reach the right option and activate it, then do the same again for the next topic. The topics form a list read from top to bottom, so stepping to a neighbour is the natural operation to add.

The option numbers cannot supply the order. The `places` table starts with option 7 and then option 4, so adding one to the number would jump around the screen. The table itself runs from top to bottom, so a step should be a step of the index in `places`. That gives the order of the entries a meaning it did not have before, and the comment above the table has to say so, or a later reordering would quietly break the keys.

I use two `QShortcut` objects on the window, because their default context covers the whole window, including the text box. Overriding `keyPressEvent` would need a declaration in the class and would miss keys that a focused child consumes. The current topic is read from `model_.Option`, since the widgets are only a view of the model. The step then calls `click()` on the target button instead of calling the model directly, so the keys and the mouse share one handler and `Refresh` still follows it.

Take option 7 as the current topic, at index 0. Today Ctrl+PageDown leaves it chosen; with the shortcuts the target is index 1 and option 4 is clicked. From option 4, Ctrl+PageUp gives index 0 and returns to option 7. Ctrl+PageUp on option 7 gives -1, and Ctrl+PageDown at index 10 gives 11, which is not below the count of 11, so both return without a click. I prefer stopping to wrapping round, because a reader then notices the end of the list. The model starts with every option false, so a state with nothing checked is possible; there, either key chooses the first entry. Focus needs care too: if it stayed on the old option, pressing Space would choose the old topic again. When an option has the focus, it therefore moves to the new option, while focus in the text box stays there so that scrolling can continue.

A test should send both keys with the focus in the text box and with it on an option, and compare the model's chosen option with the table's order. It should also pin down both ends, the state with nothing checked, and where the focus lands. The step relies on `app::OnHowToOptionClick` leaving just the clicked option true; that is probably so, given that the window shows one topic at a time, but it still has to be checked.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "twips.h"
@@ -45,7 +46,8 @@
   frame1->setGeometry(TwipsRect(0, 1080, 2895, 5295));
 
   // The numbers 1 to 11 each appear once, so every slot that Refresh reads is filled; slot 0 stays
-  // empty.
+  // empty. The entries run from top to bottom as the window shows them; the keys that step through
+  // the topics follow this order.
   const std::array<OptionPlace, app::kHowToOptionCount> places{{
       {7, TwipsRect(0, 720, 2895, 255)},  // as wide as the frame (not 2535), for one line
       {4, TwipsRect(120, 240, 2655, 255)},
@@ -87,6 +89,27 @@
     });
     options_[place.Number] = option;
   }
+  // Ctrl+PageUp and Ctrl+PageDown choose the topic above or below the current one, wherever the
+  // focus is in the window. At either end the topic stays; with no option checked in the model,
+  // both keys choose the first one.
+  const auto step = [this, places](int by) {
+    const int count = static_cast<int>(places.size());
+    int current = 0;
+    while (current < count && !model_.Option[places[current].Number]) ++current;
+    const int target = current < count ? current + by : 0;
+    if (target < 0 || target >= count) return;
+    QRadioButton* option = options_[places[target].Number];
+    // An option that has the focus hands it on, so that Space does not choose the old topic again.
+    // Focus in the text stays there, for scrolling.
+    if (qobject_cast<QRadioButton*>(focusWidget()) != nullptr) option->setFocus();
+    // click takes the same way as the mouse: the model's handler, then Refresh.
+    option->click();
+  };
+  auto* previousTopic = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previousTopic, &QShortcut::activated, this, [step] { step(-1); });
+  auto* nextTopic = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(nextTopic, &QShortcut::activated, this, [step] { step(1); });
+
   MakeLine(frame1, "Line3", 120, 2400, 1080);
   MakeLine(frame1, "Line1", 120, 2400, 3120);
   MakeLine(frame1, "Line2", 120, 2400, 4080);
